Log prefixes for template functions read the trailing " [with ...]" list of the signature wrongly. A value parameter listed with its type, as in "int N = 8", keeps its bare name, so instantiations with different values look the same in the log. A bracket inside a character or string literal swallows the bindings after it. A value that carries its own "[with ...]" makes the prefix name the wrong function. Prefixes should show the right function, with these parameters replaced by their values. A name directly behind "::" should stay as written.

The prefix of a log line is made once per template instantiation from __PRETTY_FUNCTION__, so its point is to tell one instantiation from another. That depends on the " [with ...]" list being read properly, and I find three ways in which it is misread. All three sit between finding the list and replacing parameter names, so I treat them as one piece of work.

The first cause is in the add lambda of ParseBindings. It splits an item at " = " and stores everything on the left as the parameter. That works for a type parameter, because GCC writes "T = float". For a value parameter GCC writes the declared type too, as in "int N = 8", and then the stored parameter is "int N". SubstituteBindings compares it with single identifier tokens, and no token contains a blank, so the pair can never match.

An example shows the effect. For "void Ring<T, N>::Push(T) [with T = float; int N = 8]" the pairs are "T" with "float" and "int N" with "8". The name "Ring<T, N>::Push" therefore becomes "Ring<float, N>::Push", and an instantiation with N = 16 gets exactly the same text. With the parameter reduced to "N", the result is "Ring<float, 8>::Push".

I want to reduce the left side with care, because not everything there is a declaration. GCC also lists aliases, for example "std::string = ...", and taking the last identifier blindly would register "string" as a parameter. So BindingName takes the trailing identifier only when a blank, '*', '&' or '.' stands directly before it. Those characters cover "int N", "const char* Tag", a reference, and a pack such as "int ...Ns". A plain "T" comes back whole, and so does "std::string", because a colon precedes its last identifier.

A left side that does not end in an identifier also comes back whole. That applies to an unnamed parameter ending in ">" and to a function pointer such as "void (* F)(int)". Neither matches a token today, and neither matches afterwards, so nothing gets worse there. Parsing full declarators would need far more code than a log prefix justifies.

The second cause is the depth count in ParseBindings. It treats every '<', '(' and '[' as an opening bracket, even inside a literal. For "void Split<Open, T>::Run() [with char Open = '<'; T = int]" the quoted '<' raises depth to 1 and nothing lowers it again. The ';' is then not a separator, so the whole list becomes one item and T gets no binding of its own. The name stays "Split<Open, T>::Run".

When the loop skips the literal as a unit, the ';' is seen at depth 0 and both items are read. The left side "char Open" is reduced to "Open", and the result is "Split<'<', int>::Run". SkipLiteral steps over a backslash together with the character after it, so '\'' does not end early. It handles double quotes in the same way, since a class-type template argument can contain a string. If a quote is never closed, it counts as one ordinary character, and the scan simply continues behind it.

The third cause is the use of rfind to locate the list. It picks the last " [with ", which is the wrong one when a value contains a list itself. This happens when a lambda from one template function is passed to another. For "void Run(F) [with F = Foo<T>::Bar() [with T = int]::<lambda()>]" the inner mark is found. The pair becomes "T" with "int]::<lambda()>", and the remaining signature is "void Run(F) [with F = Foo<T>::Bar()". The later steps then probably take Bar as the function, so the line is attributed to the wrong place.

Switching from rfind to find alone would fix that input but break another shape. A generic lambda inside a template function can have a list in the middle and a second one at the end, and there only the last one belongs to the signature. What identifies the right list is that its bracket closes at the very end of the text. FindBindings tests this directly: it takes each mark in turn, asks ClosingBracket for the matching "]", and moves on past that bracket if the text continues.

With this, the Run example keeps "void Run(F)" as its signature, and F is bound to the whole text "Foo<T>::Bar() [with T = int]::<lambda()>". ParseBindings already counts '[' as depth, so a ';' inside the inner list does not split the outer one. The condition on signature.back() is no longer needed, because a result other than npos already implies that the last character is the closing bracket.

ClosingBracket has to use SkipLiteral as well. Otherwise a value such as ']' in "[with char C = ']']" would close the list one quote too early, and FindBindings would reject a list that is accepted today. Sharing the helper keeps both scans in agreement about what counts as text. If the brackets do not balance at all, FindBindings returns npos and the signature is treated as having no list, which seems safer to me than guessing where one begins.

Matching value parameters by name has a side effect that I need to prevent. In "void Axis::N::Move() [with int N = 3]" the N behind "::" is a nested type, not the parameter. Today it survives only because "int N" matches nothing, and after the reduction it would turn into "Axis::3::Move". An identifier directly after "::" is a member of that scope and cannot be a template parameter, so SubstituteBindings leaves it alone. The same rule applies to type parameters, where it is equally correct.

The public functions keep their signatures, and the LOG_* macros need no change. Lists that contain only simple type bindings give the same pairs as before: "T" has nothing before its identifier, so BindingName returns it untouched, and "Box<T>::Get" with T = char still becomes "Box<char>::Get". Some log prefixes do change their text, but that is the purpose of the work. The header comment and the comments on ParseBindings and SubstituteBindings need to state the new rules.

The existing test compares QualifiedFunctionName with an expected name per signature, so new cases fit there as further rows. I would add the Ring, Split, Run and Axis signatures, expecting "Ring<float, 8>::Push", "Split<'<', int>::Run", "Run" and "Axis::N::Move". Two more rows are worth having: one with ']' as a character value, to pin down the literal handling in the bracket search, and one with a "std::string = ..." alias in the list, to make sure that an unrelated "string" token is not replaced.

@@ -2,7 +2,9 @@
  * Turns a function signature text into its qualified name for log prefixes. A trailing " [with
  * ...]" list is split into parameter and value pairs, the parameter list and everything after it
  * are cut off, and the return type before the name is dropped. Each parameter named in the list is
- * then replaced by its value. MakePrefix wraps the result with a line number.
+ * then replaced by its value, except directly behind "::", where a name is a member of that scope.
+ * The list may give a parameter with its type ("int N = 3"); only the name counts then. MakePrefix
+ * wraps the result with a line number.
  */
 #include "system/Log.h"
 
@@ -18,7 +20,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// "T = char; N = 3" -> {{"T", "char"}, {"N", "3"}}; splits only at depth 0.
+// The index just past the quoted literal that starts at pos. A backslash takes the next character
+// with it; a quote that is never closed counts as one plain character.
+size_t SkipLiteral(std::string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[pos]) {
+            return i + 1;
+        }
+    }
+    return pos + 1;
+}
+
+// The parameter name in the left side of a binding: "int N" -> "N", "const char* Tag" -> "Tag",
+// "int ...Ns" -> "Ns". Text that declares no name at its end, such as the alias "std::string",
+// comes back whole.
+std::string_view BindingName(std::string_view declaration) {
+    size_t begin = declaration.size();
+    while (begin > 0 && IsIdentifierChar(declaration[begin - 1])) {
+        --begin;
+    }
+    if (begin == 0 || begin == declaration.size()) {
+        return declaration;
+    }
+    char before = declaration[begin - 1];
+    if (before == ' ' || before == '*' || before == '&' || before == '.') {
+        return declaration.substr(begin);
+    }
+    return declaration;
+}
+
+// "T = char; int N = 3" -> {{"T", "char"}, {"N", "3"}}; splits only at depth 0 and outside
+// literals.
 std::vector<std::pair<std::string, std::string>> ParseBindings(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> bindings;
     int depth = 0;
@@ -27,12 +61,16 @@
         size_t eq = item.find(" = ");
         // An item without " = " is dropped.
         if (eq != std::string_view::npos) {
-            bindings.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(eq + 3)));
+            bindings.emplace_back(std::string(BindingName(item.substr(0, eq))),
+                                  std::string(item.substr(eq + 3)));
         }
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '<' || c == '(' || c == '[') {
+        if (c == '\'' || c == '"') {
+            // Brackets and ';' in a literal are plain text; ++i then steps past its last character.
+            i = SkipLiteral(text, i) - 1;
+        } else if (c == '<' || c == '(' || c == '[') {
             ++depth;
         } else if (c == '>' || c == ')' || c == ']') {
             --depth;
@@ -50,10 +88,48 @@
     return bindings;
 }
 
+// The index of the "]" that matches the "[" at open, or npos; brackets in literals do not count.
+size_t ClosingBracket(std::string_view text, size_t open) {
+    int depth = 0;
+    size_t i = open;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '\'' || c == '"') {
+            i = SkipLiteral(text, i);
+            continue;
+        }
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the " [with " whose list closes at the very end of the signature, or npos. A value
+// may hold a list of its own ("F = Foo<T>::Bar() [with T = int]::<lambda()>"), so neither the
+// first nor the last " [with " is always the right one.
+size_t FindBindings(std::string_view signature) {
+    size_t with = signature.find(" [with ");
+    while (with != std::string_view::npos) {
+        size_t close = ClosingBracket(signature, with + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (close + 1 == signature.size()) {
+            return with;
+        }
+        with = signature.find(" [with ", close);
+    }
+    return std::string_view::npos;
+}
+
 std::string SubstituteBindings(const std::string& name,
                                const std::vector<std::pair<std::string, std::string>>& bindings) {
     // Replaces only whole identifier tokens: with T = char, "Box<T>::Get" becomes
-    // "Box<char>::Get", while "Tree" stays as it is.
+    // "Box<char>::Get", while "Tree" and the "T" of "Axis::T" stay as they are.
     if (bindings.empty()) {
         return name;
     }
@@ -66,8 +142,10 @@
                 ++j;
             }
             std::string token = name.substr(i, j - i);
+            // What follows "::" is a member of that scope, so it cannot be a parameter.
+            bool isMember = i >= 2 && name.compare(i - 2, 2, "::") == 0;
             for (const auto& [param, value] : bindings) {
-                if (token == param) {
+                if (!isMember && token == param) {
                     token = value;
                     break;
                 }
@@ -87,8 +165,8 @@
 
 std::string QualifiedFunctionName(std::string_view signature) {
     std::vector<std::pair<std::string, std::string>> bindings;
-    size_t with = signature.rfind(" [with ");
-    if (with != std::string_view::npos && signature.back() == ']') {
+    size_t with = FindBindings(signature);
+    if (with != std::string_view::npos) {
         // with + 7 skips " [with "; the length also drops the closing "]". For "void F() [with T =
         // int]" this parses "T = int" and keeps "void F()".
         bindings = ParseBindings(signature.substr(with + 7, signature.size() - with - 8));
